When a file, subfolder or symbolic link inside a folder item cannot be created, for example because another program holds the file, extraction of that item stops at once and the rest is never written. The user gets no chance to close the other program and try again, although a target that is a single file offers Retry, Ignore and Cancel Installation. Folder items should offer the same choice. Ignoring a subfolder should also leave out its contents without further questions. An unattended run should treat these failures like other failing steps: a few retries, then the run ends. Places reached through a link must still stop the item without asking.

A folder item is written entry by entry in the loop at the end of `extractFolder`, and that loop returns as soon as one step gives a failed `Result` or sets `wasCancelled`. So whatever `writeFolder`, `writeFile` or `writeLink` reports as a failure ends the whole item. That is right for an entry that must not be written, but it is harsh for one that merely could not be written at that moment.

The cause is in the three steps. `writeFile` returns `couldNotCreate` as soon as the outcome is `Outcome::writeFailed`, and only the damage outcomes reach `askAboutDamage`. `writeFolder` turns a failed `createDirectory` straight into `Result::fail`. `writeLink` does the same when `createSymbolicLink` returns false. The comment in `writeFile` even says that a damaged entry is the user's to decide "like a file that cannot be written", yet the branch just above it decides for the user.

Take an item installed into `D:\Library` with the files `a.wav`, `b.wav` and `c.wav`, where another program holds `b.wav`. Under the present lines `a.wav` is written, `b.wav` gives `writeFailed`, the step returns "Could not create:" with the path of `b.wav`, and the loop returns before it reaches `c.wav`. The library stays incomplete because of a condition that may have lasted a second.

With the new lines the same outcome leads to a box with the text of `getFileMessage`, which for `writeFailed` is the request to close all running applications and the path. If the user closes the program and picks Retry, `b.wav` is written and `c.wav` follows. If they pick Ignore, `b.wav` is left out, the step returns `Result::ok()` and `c.wav` is still written. If they cancel, `wasCancelled` is set and the loop returns, as it does today for a damaged entry.

`FailurePrompts::runStep` looks like the obvious tool, since `createFolderWithPrompt` uses it. It doesn't fit here, because its step only answers true or false, while these steps have a third ending: a place that must not be used, which has to stop the item without a question. I could smuggle that out through a captured variable, but the loop already in `writeFile` expresses it more plainly. So I keep explicit loops around `showErrorPrompt`.

`askAboutDamage` already does nearly what I need, but it builds its own text from an `Outcome`, which suits neither folders nor links. It also fills an `ignored` flag that neither of its callers ever reads. I turn it into `askToRetry`, which takes the finished message and sets only `wasCancelled`. The damaged-entry paths in `writeFile` and `writeLink` pass the same `getFileMessage` text as before, so that box reads the same.

For a subfolder I want the wording that `createFolderWithPrompt` already has, with the system's error text at the end. I move that text into a small `getFolderMessage` and use it in both places. The text itself stays character for character what `createFolderWithPrompt` shows now. For links I keep the present sentence, "Failed to create symbolic link: " followed by the path, as the message of the box.

Ignoring a subfolder needs more care than ignoring a file. Suppose `Presets` cannot be made and holds 300 files. If Ignore only returned `Result::ok()`, each of those files would probably fail to open in turn, and the user would face up to 300 more boxes after having already decided. So the writer remembers the ignored folder in `ignoredFolders`, and the loop in `extractFolder` skips every later entry that lies in it.

The check uses `PayloadLayout::isInside`, which also counts the folder itself, so a second archive entry for the same folder doesn't ask again. It relies on the folder entry coming before its contents. `getWritingOrder` keeps archive order for everything but links, and archivers normally write a folder first. The list is empty in an ordinary run, so the check costs nothing there, which matters for a library of thousands of entries.

A retry also changes when the place is looked at. Today `writeFolder` and `writeFile` call `isSafePlace` ahead of the attempt, which is enough for a single attempt. A box can stay open for minutes, though, so the answer may be stale by the time the user picks Retry. I therefore put the look inside the loops, and `writeLink` looks again after each Retry of a link that could not be created. A failed look still returns `couldNotCreate` without asking.

Moving the look also simplifies `writeFile`. When something turns up in a folder this run made, the code now clears `inFolderOfThisRun` and continues, and the top of the loop does the look that the branch used to spell out itself. The first attempt costs what it costs today: one look for an ordinary folder and none for a folder of this run, which is the saving under Wine that the writer is built around.

Two limits of the choice are worth accepting. When the volume is full, each remaining file probably asks its own question, but Cancel Installation is in every box. And a link whose target lies in an ignored folder may lead to nothing. Whether `createSymbolicLink` accepts such a link still has to be checked. If it refuses, the user gets a box for that link and can ignore it too.

Unattended runs change as well, and deliberately. There `showErrorPrompt` answers itself: it retries a few times, a second apart, and then answers cancel, never ignore. A locked library file now gets those retries, and if it stays locked the run ends instead of probably going on to the next row. That is how a single-file target behaves already. The exit code should still be 1603, because giving up counts as a failure.

Tests should pin down each answer for each kind of entry. For a file held open, Retry after it is released writes it, Ignore still writes the entries after it, and Cancel sets `wasCancelled` and writes nothing further. For a subfolder blocked by a file of the same name, Ignore should lead to exactly one question while its contents are left out and a sibling is still written. A link standing at a file's place should fail the item with no question at all, and a damaged entry should ask with the same text as before.

@@ -12,6 +12,12 @@
 using namespace juce;
 
 using Row = MainContentComponent::PluginLocationInstaller;
+
+static String getFolderMessage (const File& folder, const Result& result)
+{
+    return "Please close all running applications. Could not create the directory:\n"
+             + folder.getFullPathName() + "\n" + result.getErrorMessage();
+}
 
 bool Row::createFolderWithPrompt (const File& folder, bool isItem)
 {
@@ -32,8 +38,7 @@
         return lastResult.wasOk();
     };
 
-    auto answer = FailurePrompts::runStep (create, [&] { return "Please close all running applications. Could not create the directory:\n"
-                                                                + folder.getFullPathName() + "\n" + lastResult.getErrorMessage(); });
+    auto answer = FailurePrompts::runStep (create, [&] { return getFolderMessage (folder, lastResult); });
     return answer != FailurePrompts::StepResult::cancelled;
 }
 
@@ -206,11 +211,10 @@
     return outcome;
 }
 
-/** Asks what to do about a damaged entry; true to try again. */
-static bool askAboutDamage (const File& destination, Outcome outcome, bool& ignored, bool& wasCancelled)
-{
-    auto answer = FailurePrompts::showErrorPrompt (getFileMessage (destination, outcome));
-    ignored = answer == FailurePrompts::Answer::ignore;
+/** Asks what to do about an entry that is damaged or could not be written; true to try again. */
+static bool askToRetry (const String& message, bool& wasCancelled)
+{
+    auto answer = FailurePrompts::showErrorPrompt (message);
     wasCancelled = answer == FailurePrompts::Answer::cancel;
     return answer == FailurePrompts::Answer::retry;
 }
@@ -253,25 +257,52 @@
         return foldersOfThisRun.count (place.getParentDirectory().getFullPathName()) > 0;
     }
 
-    Result writeFolder (const PayloadLayout::ItemEntry& item)
+    /** True if the entry lies in a folder the user chose to do without, or is that folder. */
+    bool isInIgnoredFolder (const PayloadLayout::ItemEntry& item) const
+    {
+        for (auto& folder : ignoredFolders)
+            if (PayloadLayout::isInside (item.destination, folder))
+                return true;
+
+        return false;
+    }
+
+    /** Makes a folder. One that cannot be made is the user's to decide; when it is ignored,
+        everything below it is left out as well, without a question for each entry. */
+    Result writeFolder (const PayloadLayout::ItemEntry& item, bool& wasCancelled)
     {
         auto& destination = item.destination;
         auto inFolderOfThisRun = isInFolderOfThisRun (destination);
 
-        if (! inFolderOfThisRun && ! isSafePlace (item))
+        for (;;)
+        {
+            // Each try looks at the place anew: the box may have been open for long.
+            if (! inFolderOfThisRun && ! isSafePlace (item))
+                return couldNotCreate (destination);
+
+            if (platform::createFolderWithAccess (destination, platform::FolderAccess::inherited))
+            {
+                foldersOfThisRun.insert (destination.getFullPathName());
+                return Result::ok();
+            }
+
+            if (inFolderOfThisRun && ! isSafePlace (item))
+                return couldNotCreate (destination);
+
+            auto created = destination.createDirectory();
+
+            if (created.wasOk())
+                return created;
+
+            if (! askToRetry (getFolderMessage (destination, created), wasCancelled))
+                break;
+        }
+
+        if (wasCancelled)
             return couldNotCreate (destination);
 
-        if (platform::createFolderWithAccess (destination, platform::FolderAccess::inherited))
-        {
-            foldersOfThisRun.insert (destination.getFullPathName());
-            return Result::ok();
-        }
-
-        if (inFolderOfThisRun && ! isSafePlace (item))
-            return couldNotCreate (destination);
-
-        auto created = destination.createDirectory();
-        return created.wasOk() ? created : Result::fail (destination.getFullPathName() + "\n" + created.getErrorMessage());
+        ignoredFolders.push_back (destination);
+        return Result::ok();
     }
 
     Result writeFile (const PayloadLayout::ItemEntry& item, int entry, bool& wasCancelled)
@@ -279,11 +310,11 @@
         auto& destination = item.destination;
         auto inFolderOfThisRun = isInFolderOfThisRun (destination);
 
-        if (! inFolderOfThisRun && ! isSafePlace (item))
-            return couldNotCreate (destination);
-
         for (;;)
         {
+            if (! inFolderOfThisRun && ! isSafePlace (item))
+                return couldNotCreate (destination);
+
             auto placeTaken = false;
             auto outcome = writeEntryToFile (index, entry, destination, inFolderOfThisRun, &placeTaken);
 
@@ -291,23 +322,14 @@
             if (placeTaken && inFolderOfThisRun)
             {
                 inFolderOfThisRun = false;
-
-                if (! isSafePlace (item))
-                    return couldNotCreate (destination);
-
                 continue;
             }
 
             if (outcome == Outcome::written)
                 return Result::ok();
 
-            if (outcome == Outcome::writeFailed)
-                return couldNotCreate (destination);
-
-            // A damaged entry is the user's to decide, like a file that cannot be written.
-            auto ignored = false;
-
-            if (! askAboutDamage (destination, outcome, ignored, wasCancelled))
+            // A damaged entry is the user's to decide, and so is a file that cannot be written.
+            if (! askToRetry (getFileMessage (destination, outcome), wasCancelled))
                 return wasCancelled ? couldNotCreate (destination) : Result::ok();
         }
     }
@@ -324,9 +346,9 @@
 
         auto linkTarget = item.linkTarget;
 
-        for (auto ignored = false; readOutcome != Outcome::written;)
-        {
-            if (! askAboutDamage (destination, readOutcome, ignored, wasCancelled))
+        while (readOutcome != Outcome::written)
+        {
+            if (! askToRetry (getFileMessage (destination, readOutcome), wasCancelled))
                 return wasCancelled ? couldNotCreate (destination) : Result::ok();
 
             String text;
@@ -337,8 +359,17 @@
         if (! PayloadLayout::isInside (linkTarget, targetFolder))
             return couldNotCreate (destination);
 
-        if (! platform::createSymbolicLink (destination, linkTarget, PayloadLayout::leadsToFolder (entries, linkTarget)))
-            return Result::fail ("Failed to create symbolic link: " + destination.getFullPathName());
+        auto asFolderLink = PayloadLayout::leadsToFolder (entries, linkTarget);
+
+        while (! platform::createSymbolicLink (destination, linkTarget, asFolderLink))
+        {
+            if (! askToRetry ("Failed to create symbolic link: " + destination.getFullPathName(), wasCancelled))
+                return wasCancelled ? couldNotCreate (destination) : Result::ok();
+
+            // The box may have been open for long: the place is looked at before the next try.
+            if (! isSafePlace (item))
+                return couldNotCreate (destination);
+        }
 
         return Result::ok();
     }
@@ -346,6 +377,7 @@
     const PayloadIndex& index;
     const File targetFolder;
     std::unordered_set<String> foldersOfThisRun;
+    std::vector<File> ignoredFolders; // could not be made, and the user chose to go on
 };
 }
 
@@ -405,7 +437,12 @@
     for (auto position : PayloadLayout::getWritingOrder (entries))
     {
         auto& item = entries[position];
-        auto result = item.isFolder ? writer.writeFolder (item)
+
+        // What belongs in a folder the user chose to do without has nowhere to go.
+        if (writer.isInIgnoredFolder (item))
+            continue;
+
+        auto result = item.isFolder ? writer.writeFolder (item, wasCancelled)
                     : item.isLink   ? writer.writeLink (entries, item, indexes[position], linkReads[position], wasCancelled)
                                     : writer.writeFile (item, indexes[position], wasCancelled);
 
